Struct buffers are tested against the simulator only with tpcall, while asynchronous calls are tested only with field buffers. Cover several struct requests that are under way together, each with a different number of records, with the replies fetched in another order than the requests were sent. Every reply must have the length and the record contents of its own request, because a mix-up or a wrong conversion there would go unnoticed today.

The existing test of differently sized records fills an Order array, sends it to STECHO with tpcall and looks at the reply. With tpcall there is one request and one reply at a time, and the caller is already waiting when the reply arrives. tpacall and tpgetrply differ in a way that matters for structs: according to their documentation, a reply that arrives while nobody is waiting always replaces the receive buffer. Such a reply still has to be converted from wire to host layout, and it has to end up with the right descriptor. The struct calls don't exercise that combination.

I add a separate test that sends three requests of 1, 5 and 17 records before it takes any reply, and then fetches the replies by descriptor from last to first. I could put tpacall into the existing loop over thresholds and counts instead. That loop finishes each call before the next one starts, though, so it would never have two replies outstanding. The new test needs the same record contents as the old one, so the three assignments move into a helper, fill_record, which takes the record and a number. The old loop passes its index as that number and so writes the same values as before.

The record numbers start at 100 times the request's index. For record 0 of the third request, fill_record gets 200, so number is 200, the fifth line's price is 200.5 and status is "record 200". If the plain index were used, record 0 would look the same in all three requests, and only the length could reveal a swapped reply. With the offset, the contents reveal it as well. None of these numbers comes near the four bytes that a long has on the wire, so they come back unchanged.

The sizes are chosen with care too. By the comment in the existing test, 1000 records take 288000 bytes here and 240000 on the wire, which is 288 and 240 bytes per record. The 17 records therefore arrive as 4080 bytes and must be reported as 4896. A receive buffer allocated with size 0 gets the minimum of 1024 bytes, so the single record fits into it, while 5 records (1440 bytes) and 17 records do not. The test reads the records through reply.data after tpgetrply, since the buffer may have been replaced by then.

The length is asserted before the records are read, so a reply that is too short stops the test instead of letting it read past the data. The request buffers stay alive until the end of the test, so the test doesn't depend on when the library is finished with them. I don't check the requests themselves after sending, because the question here is what the replies contain.

@@ -385,6 +385,14 @@
     return reinterpret_cast<Order *>(buffer.data);
 }
 
+// Writes the number into a long, a nested double and a string of the record.
+static void fill_record(Order &order, size_t number)
+{
+    order.number = static_cast<int64_t>(number);
+    order.lines[4].price = 0.5 + static_cast<double>(number);
+    snprintf(order.status, sizeof order.status, "record %zu", number);
+}
+
 TEST(ClhsimStructured, StructIsReadByTheService)
 {
     define_structs();
@@ -426,11 +434,8 @@
             // The reply starts with no size. 1000 records are 288000 bytes here and 240000 on the
             // wire.
             Buffer request("STRUCT", count * sizeof(Order), "order"), reply("STRUCT", 0, "order");
-            for (size_t i = 0; i < count; i++) {
-                orders(request)[i].number = static_cast<int64_t>(i);
-                orders(request)[i].lines[4].price = 0.5 + static_cast<double>(i);
-                snprintf(orders(request)[i].status, sizeof Order::status, "record %zu", i);
-            }
+            for (size_t i = 0; i < count; i++)
+                fill_record(orders(request)[i], i);
             const long length = static_cast<long>(count * sizeof(Order));
             ASSERT_EQ(tpcall(unconst("STECHO"), request.data, length, &reply.data, &reply.length, 0), 1)
                 << count;
@@ -444,6 +449,36 @@
             }
         }
         tpend();
+    }
+}
+
+TEST(ClhsimStructured, AsynchronousCallsCarryStructs)
+{
+    define_structs();
+    Domain domain;
+    const size_t counts[3] = {1, 5, 17};
+    Buffer requests[3] = {{"STRUCT", counts[0] * sizeof(Order), "order"},
+                          {"STRUCT", counts[1] * sizeof(Order), "order"},
+                          {"STRUCT", counts[2] * sizeof(Order), "order"}};
+    int descriptors[3];
+    for (size_t i = 0; i < 3; i++) {
+        // Numbers from 100 * i on, so that no record is like one of another request.
+        for (size_t j = 0; j < counts[i]; j++)
+            fill_record(orders(requests[i])[j], 100 * i + j);
+        descriptors[i] =
+            tpacall(unconst("STECHO"), requests[i].data, static_cast<long>(counts[i] * sizeof(Order)), 0);
+        ASSERT_GT(descriptors[i], 0);
+    }
+    for (size_t i = 3; i-- > 0;) {
+        Buffer reply("STRUCT", 0, "order");
+        ASSERT_EQ(tpgetrply(&descriptors[i], &reply.data, &reply.length, 0), 1) << i;
+        ASSERT_EQ(reply.length, static_cast<long>(counts[i] * sizeof(Order)));
+        for (size_t j = 0; j < counts[i]; j++) {
+            const size_t number = 100 * i + j;
+            ASSERT_EQ(orders(reply)[j].number, static_cast<int64_t>(number));
+            ASSERT_EQ(orders(reply)[j].lines[4].price, 0.5 + static_cast<double>(number));
+            ASSERT_EQ(orders(reply)[j].status, "record " + std::to_string(number));
+        }
     }
 }
 
